The downloader's stall time-out is meant to count from the last data received, and a comment in the stall test says this is checked. It is not: the fake clock stands still until the first piece arrives, so counting from the start of the download would pass just as well. A slow but steady download must not be cut off, so this needs a real check. Cover a download whose pieces keep arriving with gaps just under the bound while its whole duration is well past it, and correct the misleading comment.

The stall test drives the downloader on a `FakeClock` and moves it one second per turn, but only once `dataArrived` is true. Its comment concludes that the 60 s bound is therefore measured from the last data and not from the start. That conclusion does not hold. On the fake clock, the start of the download and the arrival of the first piece are the same instant, because nothing advances the clock between them. After that piece nothing more arrives, so the start and the last data never separate.

A concrete comparison shows the gap. The start is at 0 s, the only piece arrives at 0 s, and the clock then steps to 60 s. A time-out counted from the last data expires at 60 s, and so does one counted from the start. If the downloader ever stopped restarting its bound when data came, this test would still see the same failure at the same moment, while users on slow links would lose downloads that were progressing normally.

To tell the two apart, data has to arrive after the clock has moved, and more than once. The loopback server cannot do that today. `stallAfterFirstPiece` returns with the connection open and never sends the remainder, and without it the server works out the rest of the body and sends it on its own schedule, which the test cannot tie to the fake clock. So the server needs a further option in its `Plan`: keep the rest of the body and send one more piece each time the test asks.

I considered a plan that sends pieces on a real timer. That would leave two independent clocks, and the test would have to guess whether a piece had been received before it advanced the fake one. Letting the test ask for each piece removes the guess. The piece size can simply be `firstPiece` again, so the plan needs only a flag, and the server closes the connection after the last piece. The held socket belongs in a `QPointer`, since sockets are deleted once they disconnect and a late request for a piece must then do nothing.

The numbers should be easy to follow. A body of 1000 bytes in pieces of 250 gives percentages of 25.0, 50.0, 75.0 and 100.0. After each of the first three the test advances the clock by 59 s and then asks for the next piece. The pieces therefore arrive at 0, 59, 118 and 177 s. Each gap is one second short of the 60 s bound, while the total is almost three times as long. A bound counted from the start would expire during the second gap, between 59 s and 118 s, and the test would see the stall error instead of the expected end.

The test must not advance the clock twice for one piece, because two steps of 59 s with no data between them would be a genuine stall. The percentage message is the signal that a piece has been received. I remember the messages already acted on and skip a turn when the latest one is among them, which also covers a message that is reported twice. After three steps the turn does nothing more, so the clock ends at exactly 177 s.

A 1000-byte file is far below `kMinimumInstallerBytes`, so the run still ends in a `GenericError`, but with the message about the file being smaller than expected. That refusal is useful here: it should come only after the whole body has been received, so it distinguishes a finished transfer from one that was given up. A body of full size would allow a successful return, but its pieces would be megabytes long and could reach the client in several reads, which would blur the signal that one piece is complete.

The new case should pin down three things: the refusal is about size and not about a stall, the three percentages come in order, and the clock shows 177000 ms. The existing stall test keeps its code and its checks. Only its comment changes, to say what it does show, namely that the 60 s pass after the first piece. The new plan flag is off by default, so tests that do not set it get the same answers from the server as before.

@@ -62,6 +62,7 @@
         qsizetype firstPiece = 0;    // sent alone, the rest a little later
         bool cutAfterFirstPiece = false;
         bool stallAfterFirstPiece = false; // the connection stays open with nothing more
+        bool holdFurtherPieces = false;    // each further piece waits for sendNextPiece()
     };
     Plan plan;
     int requests = 0;
@@ -81,7 +82,22 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
 
+    // Sends the next firstPiece bytes of a body held by holdFurtherPieces, and closes the
+    // connection after the last of them.
+    void sendNextPiece()
+    {
+        if (!m_heldSocket)
+            return;
+        m_heldSocket->write(m_heldBody.left(plan.firstPiece));
+        m_heldSocket->flush();
+        m_heldBody.remove(0, plan.firstPiece);
+        if (m_heldBody.isEmpty())
+            m_heldSocket->disconnectFromHost();
+    }
+
 private:
+    QPointer<QTcpSocket> m_heldSocket;
+    QByteArray m_heldBody;
     // Gives each connection its own request buffer, shared by its readyRead calls, and deletes the
     // socket once it disconnects.
     void serve(QTcpSocket *socket)
@@ -113,6 +129,11 @@
             // can end this download.
             if (plan.stallAfterFirstPiece)
                 return;
+            if (plan.holdFurtherPieces) {
+                m_heldSocket = socket;
+                m_heldBody = plan.body.mid(first);
+                return;
+            }
             // Cutting drops the rest of the body but still disconnects, so the client sees a close
             // before the announced length.
             const QByteArray rest = plan.cutAfterFirstPiece ? QByteArray() : plan.body.mid(first);
@@ -603,6 +624,39 @@
 #endif
     }
 
+    // Every piece restarts the stall time-out: gaps of 59 s stay under the 60 s bound, though the
+    // whole download takes 177 s. The complete 1000-byte file is then refused as too small.
+    void steadyDownloadOutlastsTheStallTimeout()
+    {
+        SetupWorld world;
+        FakeClock clock;
+        ScopedClock scoped(&clock);
+        world.context.downloadStallTimeout = std::chrono::seconds(60);
+        world.server.plan.body = QByteArray(1000, 'x');
+        world.server.plan.firstPiece = 250;
+        world.server.plan.holdFurtherPieces = true;
+        AppleSupportDownloader downloader(AppleSupportLogger::create(world.temp.filePath("Quorvix/logs")), world.context);
+        QString latest;
+        QStringList answered;
+        const auto progress = [&](const AppleSupportProgress &p) { latest = p.message; };
+        try {
+            await(downloader.downloadInstaller(world.server.url(), progress), 10000, [&] {
+                // A new percentage shows that the piece before has arrived; only then time moves on.
+                if (!latest.endsWith('%') || answered.contains(latest) || answered.size() == 3)
+                    return;
+                answered << latest;
+                clock.advance(std::chrono::seconds(59));
+                world.server.sendNextPiece();
+            });
+            QFAIL("a 1000-byte installer must be refused");
+        } catch (const GenericError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Downloaded file is smaller than expected; refusing to use it."));
+        }
+        QCOMPARE(answered, (QStringList{downloadPercentMessage(250, 1000), downloadPercentMessage(500, 1000),
+                                        downloadPercentMessage(750, 1000)}));
+        QCOMPARE(clock.monotonicMs(), qint64(177000));
+    }
+
     // The stall time-out runs on the application's clock, measured from the last data.
     void stalledDownloadFailsOnTheClock()
     {
@@ -621,9 +675,9 @@
         // piece.
         const auto progress = [&](const AppleSupportProgress &p) { dataArrived = dataArrived || p.message.endsWith('%'); };
         try {
-            // The third argument runs while the test waits. Advancing one second per call only
-            // after data has come checks that the 60 s bound is measured from the last data, not
-            // from the start.
+            // The third argument runs while the test waits. The clock moves one second per call,
+            // and only once data has come, so the 60 s that end this download pass after its
+            // first piece.
             await(downloader.downloadInstaller(world.server.url(), progress), 10000, [&] {
                 if (dataArrived)
                     clock.advance(std::chrono::seconds(1));
